The status line for a chain writes out every span's value, however many spans the row has. A row of twenty equal pitches repeats the same number twenty times, and a row of many different values grows without limit, so the line is hard to read in the preview strip. Rows of more than ten spans should get a compact line: equal neighbouring values counted together, at most ten entries, then how many spans are not listed. Reversed arrows among those unlisted spans must still be reported, in a note of their own. Rows of up to ten spans must read exactly as today.

The chain's status text starts with 寸法値 and then loops over row.Spans, appending a blank, the span's ValueText and, where ArrowsReversed is set, the mark （逆矢印）. The loop has no upper bound, so the line's length grows with the number of points the user measures. The result goes into one line of the strip: PreviewStatusLines puts the status text first, and the live preview takes those lines as its status. A strip under a picture is probably narrow, so a long row is where this text stops being useful.

Long rows are also where the text repeats itself most. Someone who dimensions a row of columns or studs usually has many equal pitches. Take twenty spans: twelve valued 910, one valued 455, and seven valued 910, with no arrows reversed. Today the line is 寸法値 followed by twenty numbers, and the user has to count them to find where the odd one sits. With the change it reads 寸法値 910×12 455 910×7, which carries the same information in three entries.

I fold neighbours and do not total equal values over the whole row, because the order of the entries is what ties the line to the picture. Two spans belong to one run when their ValueText is identical and their ArrowsReversed flags agree. Comparing the text and not the measured length is deliberate, since the line shows what is written on the drawing, and two lengths that round to the same text do look alike there. The arrow flag has to be part of the comparison, because the mark after a run speaks for every span in that run.

Folding alone does not bound the line, because a long row can have a different value in every span. So I also stop after ten runs and add how many spans are left, for example 他4スパン. The count is of spans and not of runs, because spans are what the user measured and what the other notes talk about. Ten is the limit SpanList already applies when it names spans by number, so both texts in the strip cut off at the same number of entries.

The alternative I consider is cutting at ten values without folding. It is shorter to write, but it would hide the 455 in the example above, although there is ample room for it. Another option is to spread the values over several lines, since PreviewStatusLines returns a vector. That would push the notes further down, and I would have to check how many lines each front end can show. A single compact line avoids that question.

Short rows must keep their present wording. ValueRuns therefore folds only when row.Spans.size() is greater than MaxListedRuns. With ten spans or fewer, each span is its own run with a count of one, so no × is written, and there cannot be more than ten runs, so nothing is left unlisted. The example in the existing comment, 100 and a reversed 250, still gives 寸法値 100 250（逆矢印）, and two equal spans of 100 still give 寸法値 100 100.

Cutting the list raises one problem. A reversed arrow on an unlisted span would disappear from the strip, while the comment above the notes says that what cannot be drawn or read is never dropped in silence. Reversed arrows are not a failure to draw, but the same attitude should apply. I add a note that collects the numbers of the unlisted reversed spans and names them through SpanList. That is why a run keeps its span numbers and not just a count.

A second example shows this. Take fourteen spans with the values 100, 200 and so on up to 1400, where only span 12 is reversed. Today all fourteen values are written, with the mark after 1200. Afterwards the line lists 100 to 1000 and ends in 他4スパン, and a separate note says スパン12は逆矢印です. If span 3 were the reversed one, its mark would stay in the line after 300 and no extra note would appear.

The note comes after the zero-span and overlap notes and before the distances, so everything about the row stays together and the existing notes keep their order relative to each other. It is added only when the outcome is Drawn, because only then does the first line list values that the note can complete. For a single dimension, the chain in the result is probably the empty default. The note is then empty and is not added.

Zero-length spans need no special handling. They are not in row.Spans, so a run can join two drawn spans with a left-out one between them, and its count is then the number of drawn spans. The zero-span note still names the missing one. The span numbers come from ChainSpan::Number and not from the loop index, so the arrow note stays correct when earlier spans are missing. The figure note still reads the first span's options and still closes the line.

Tests should pin the boundary first: ten equal spans are written out ten times, and eleven equal spans become one entry with ×11. Next come an arrow change inside equal values, which must start a new run, and a long row with more than ten runs, whose unlisted count must be in spans. A reversed span past the tenth run must produce the note by its number, and a reversed span within the listed runs must not. A long row drawn as a figure should still end in 寸法図形.

@@ -1,8 +1,9 @@
 /*
  * Runs the construction into a scratch output and turns its outcome into the preview strip's
  * texts. PreviewDimension builds a result, and PreviewStatusText and PreviewStatusLines read that
- * result together with the form. The chain row's zero and overlapping spans, the form's distance
- * edits and whether the exchange file was read each add a note after the first line.
+ * result together with the form. The chain row's zero and overlapping spans, the reversed arrows
+ * that a long row's first line leaves out, the form's distance edits and whether the exchange file
+ * was read each add a note after the first line.
  */
 #include "dialog/DimensionPreview.h"
 
@@ -25,16 +26,65 @@
 
 namespace {
 
-// Every span's value in row order, each with its reversed arrows noted.
+// The most entries a chain's status line lists, as many as SpanList names.
+constexpr std::size_t MaxListedRuns = 10;
+
+// Neighbouring spans that read alike: the same value text, the same arrows.
+struct ValueRun {
+    std::string ValueText;
+    bool ArrowsReversed = false;
+    std::vector<int> Spans;  // their numbers, in row order
+};
+
+// The row's values in row order. Only a row of more than MaxListedRuns spans has equal neighbours
+// folded; in a shorter one every span is a run of its own.
+std::vector<ValueRun> ValueRuns(const ChainRow& row)
+{
+    const bool fold = row.Spans.size() > MaxListedRuns;
+    std::vector<ValueRun> runs;
+    for (const ChainSpan& span : row.Spans) {
+        const DimensionConstruction& c = span.Dimension;
+        if (!fold || runs.empty() || runs.back().ValueText != c.ValueText ||
+            runs.back().ArrowsReversed != c.ArrowsReversed)
+            runs.push_back({c.ValueText, c.ArrowsReversed, {}});
+        runs.back().Spans.push_back(span.Number);
+    }
+    return runs;
+}
+
+// The first runs' values, each with its reversed arrows noted, then how many spans are not listed.
 std::string ChainValuesText(const ChainRow& row)
 {
     // The row needs at least one span, because the figure note reads the first span's options. Two
     // spans valued 100 and 250, the second reversed, give 寸法値 100 250（逆矢印）. Unlike the single
     // kind's text, there is no full-width blank before the mark.
+    // In a long row, twelve spans of 910 and one of 455 give 寸法値 910×12 455.
+    const std::vector<ValueRun> runs = ValueRuns(row);
     std::string text = "寸法値";
-    for (const ChainSpan& span : row.Spans)
-        text += " " + span.Dimension.ValueText + (span.Dimension.ArrowsReversed ? "（逆矢印）" : "");
+    int64_t unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto count = static_cast<int64_t>(runs[i].Spans.size());
+        if (i >= MaxListedRuns) {
+            unlisted += count;
+            continue;
+        }
+        text += " " + runs[i].ValueText + (count > 1 ? "×" + FormatInt(count) : "") +
+                (runs[i].ArrowsReversed ? "（逆矢印）" : "");
+    }
+    if (unlisted > 0)
+        text += " 他" + FormatInt(unlisted) + "スパン";
     return text + (row.Spans.front().Dimension.DimensionOptions.AsFigure ? "　寸法図形" : "");
+}
+
+// The spans with reversed arrows that ChainValuesText does not list; empty when there is none.
+std::string UnlistedReversedNote(const ChainRow& row)
+{
+    const std::vector<ValueRun> runs = ValueRuns(row);
+    std::vector<int> reversed;
+    for (std::size_t i = MaxListedRuns; i < runs.size(); ++i)
+        if (runs[i].ArrowsReversed)
+            reversed.insert(reversed.end(), runs[i].Spans.begin(), runs[i].Spans.end());
+    return reversed.empty() ? "" : SpanList(reversed) + "は逆矢印です";
 }
 
 }  // namespace
@@ -67,14 +117,17 @@
 
 std::vector<std::string> PreviewStatusLines(const DimensionPreviewResult& result, const TForm1& form)
 {
-    // The notes follow the status line in a fixed order: zero spans, overlapping spans, distances
-    // read as 0, and last how the program is meant to be started.
+    // The notes follow the status line in a fixed order: zero spans, overlapping spans, unlisted
+    // reversed arrows, distances read as 0, and last how the program is meant to be started.
     std::vector<std::string> lines{PreviewStatusText(result, form)};
     // What of a row cannot be drawn, or read, is said, never dropped in silence.
     if (!result.Chain.ZeroSpans.empty())
         lines.push_back(ZeroSpansNote(result.Chain));
     if (!result.Chain.Overlapping.empty())
         lines.push_back(SpanList(result.Chain.Overlapping) + "の寸法値が重なっています（ドラッグで移動できます）");
+    const std::string reversedNote = UnlistedReversedNote(result.Chain);
+    if (result.Outcome == ConstructionOutcome::Drawn && !reversedNote.empty())
+        lines.push_back(reversedNote);
     // The distances OK takes as 0 when their text is no number; the others
     // refuse it, and the status line says so.
     std::string readAsZero;
